The timeline tests compare the steps of a changed timeline but mostly leave open which script or event sits at each step. A moment that ends up with its neighbour's entry could pass unnoticed. Running is also tested just once, over a whole timeline from first to last. Please make the tests for adding, replacing and removing moments check what the remaining moments hold. Also cover script moments placed among events loaded from the image, and the running of part of a timeline in both directions, with its boundary steps. Existing checks should stay at least as strict.

A CTimeLine keeps its moments as two parallel lists, one of steps and one of event entries. Every operation that inserts or removes a moment has to shift both lists by the same amount at the same index. The mistake I would most expect in such code is that one list shifts correctly and the other does not. The present tests are weak at exactly that point, because Steps reads only GetTime and says nothing about the entries.

The test that adds moments shows this well. After the moments at 40 and -5 are added, it expects the steps -5, 10, 20, 30, 40 and then checks that the entry at index 0 is script 3. The entries at indices 1 to 4 are not examined at that point. If the scripts read 3, 0, 1, 6, 2 instead of 3, 0, 6, 1, 2, the steps would still match, index 0 would still hold script 3, and the present lines would pass.

With the new check the same timeline is compared as pairs: step -5 with script 3, 10 with 0, 20 with 6, 30 with 1 and 40 with 2. The swapped scripts at steps 20 and 30 then fail the comparison. The check after SetMomentScript(25, 7) gets the same treatment. It now shows that a call for a step without a moment leaves the three scripts alone as well as the three steps.

The pairs come from a small helper, Moments, which stands beside Steps. I considered adding more single GetEvent checks after each operation, since the file already does that in places. That needs one line per index and is easy to leave incomplete, which is how the present gap arises. One list per state is shorter, and gtest prints both lists when they differ.

An entry is not always a script, so Moments has to ask IsScriptEntry before it calls ScriptOfEntry. For an event object there is no number worth printing, because the entry is a pointer that changes from run to run. I therefore put EVENT_MOMENT, which is -1, in the script's place. Script indices start at 0, so the two cannot be confused.

That marker has a limit. Two event moments look alike in the list, so a swap between them would not show there. In the test that mixes scripts with loaded events I keep the three entry values from before the changes and compare them directly at their new indices. I also run the timeline, which tells code 0 from code 1 through the log in g_ran.

The removal test needs only a light touch. It already checks that index 1 holds script 30 after step 20 is removed, but it leaves index 0 unchecked. Comparing the pairs 10 with 10 and 30 with 30 includes both earlier checks and adds the missing one. The comment about entries moving down together with their steps stays true and now describes the whole comparison.

The second gap is in running. The loop that tells a script entry from an event entry sits inside one test and always goes from index 0 to GetCount(). Any other test that wants to run moments would have to copy it. I move the body into a fixture method, RunMoment, and the existing test calls it for each index, so its expected log of 1, 0, 2 is unchanged. Its comment about preparing scripts named a Script_Run call further down in the test, so I reword it to point at RunMoment.

On top of that I want runs over part of a timeline, because a lookup by position is useful mainly for deciding which moments lie in a stretch. FindMoment gives the first moment at or after a position, so the indices from FindMoment(from) up to but excluding FindMoment(to) are the moments with from <= step < to. Going backward, FindAtOrBefore gives the mirror image, the moments with to < step <= from. Both runs clear g_ran first and return it, so each expectation covers one run only.

The half-open form matters at the boundaries. With moments at 10, 20 and 30, a forward run from 10 to 20 gives 1, the code of step 10, and the run from 20 to 30 gives 0. Stretches that meet therefore run a shared step once, not twice and not never. A backward run from 30 to 20 gives 2, and one from 20 to 10 gives 0, which is the same property in the other direction.

The ends need no special handling in the helpers. FindMoment(31) is 3, the count, so a forward run from 31 to 100 starts at its own end and logs nothing. FindAtOrBefore(9.5) is -1, so a backward run from there to -1 is empty too, while the loop bound of -1 lets a run down to 0 include index 0. Fractional positions such as 10.5 and 29.9 are in the tables because both lookups take a double.

The test for removed and replaced events so far stops at looking at the entries. After step 10 is removed and step 20 is given script 0, I now prepare the scripts and run what is left, expecting 2 from the script and then 0 from the surviving event at step 30. That would catch a removal that destroyed the wrong event or its code unit, which a comparison of steps cannot do.

The new mixed test covers the case where both kinds of entry shift past each other. Adding a script at 20, where an event already exists, must change nothing, as the declaration of AddScriptMoment promises. Scripts at 15, 5 and 40 then exercise an insertion in the middle, at the front and at the end. The forward log is 2, 0, 2, 1, 0, 2, and the backward log is its reverse. Removing 15 and 20 afterwards takes out one entry of each kind.

I leave out moments whose event has no code, because whether Code_Execute accepts a null unit still has to be checked and is a question for another test. I also do not claim that the runtime steps its timelines with exactly these bounds. The stretches pin down what the two lookups promise, and a caller can rely on that whichever way it plays a timeline. The one new include is <utility>, for std::pair.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ImageReader.h"
@@ -50,6 +51,23 @@
     std::vector<int32_t> steps;
     for (int32_t i = 0; i < t.GetCount(); ++i) steps.push_back(t.GetTime(i));
     return steps;
+}
+
+using MomentList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Takes the place of the script index in a MomentList when the moment holds an event object.
+constexpr int32_t EVENT_MOMENT = -1;
+
+// Each moment as {step, script}. A timeline keeps its steps and its entries in two lists, so the
+// steps alone would not show an entry that ended up at another moment's index.
+MomentList Moments(const CTimeLine& t) {
+    MomentList moments;
+    for (int32_t i = 0; i < t.GetCount(); ++i) {
+        uintptr_t entry = t.GetEvent(i);
+        int32_t script = CTimeLine::IsScriptEntry(entry) ? CTimeLine::ScriptOfEntry(entry) : EVENT_MOMENT;
+        moments.push_back({t.GetTime(i), script});
+    }
+    return moments;
 }
 
 // A timeline of script moments at the given steps (script i at step i).
@@ -85,6 +103,31 @@
         EXPECT_TRUE(Script_Load(payload, length));
         payload = Payload("TMLN", &length);
         return TimeLine_Load(payload, length);
+    }
+    // Runs moment i as its entry asks: a script by its index, an event through its code unit.
+    // Scripts must have been prepared.
+    void RunMoment(const CTimeLine& t, int32_t i) {
+        uintptr_t entry = t.GetEvent(i);
+        if (CTimeLine::IsScriptEntry(entry)) {
+            RValue result;
+            EXPECT_TRUE(Script_Run(CTimeLine::ScriptOfEntry(entry), nullptr, nullptr, 0, &result, nullptr));
+        } else {
+            Code_Execute(nullptr, nullptr, reinterpret_cast<CEvent*>(entry)->code, nullptr);
+        }
+    }
+    // Runs the moments with from <= step < to in rising order and returns the log of this run.
+    std::vector<int> RunForward(const CTimeLine& t, double from, double to) {
+        g_ran.clear();
+        int32_t end = t.FindMoment(to);
+        for (int32_t i = t.FindMoment(from); i < end; ++i) RunMoment(t, i);
+        return g_ran;
+    }
+    // Runs the moments with to < step <= from in falling order and returns the log of this run.
+    std::vector<int> RunBackward(const CTimeLine& t, double from, double to) {
+        g_ran.clear();
+        int32_t end = t.FindAtOrBefore(to);
+        for (int32_t i = t.FindAtOrBefore(from); i > end; --i) RunMoment(t, i);
+        return g_ran;
     }
 };
 
@@ -134,22 +177,37 @@
 
 TEST_F(TimeLines, MomentsRunThroughTheCodeUnitsAndScripts) {
     ASSERT_TRUE(LoadTimelines({{true, "tl_walk", {{10, 1}, {20, 0}}}}));
-    // Scripts have to be prepared after loading and before Script_Run below.
+    // Scripts have to be prepared after loading and before RunMoment runs one.
     ASSERT_TRUE(Script_Prepare());
     CTimeLine* walk = TimeLine_Data(0);
     walk->AddScriptMoment(30, 0);
-    for (int32_t i = 0; i < walk->GetCount(); ++i) {
-        uintptr_t entry = walk->GetEvent(i);
-        if (CTimeLine::IsScriptEntry(entry)) {
-            RValue result;
-            EXPECT_TRUE(Script_Run(CTimeLine::ScriptOfEntry(entry), nullptr, nullptr, 0, &result, nullptr));
-        } else {
-            Code_Execute(nullptr, nullptr, reinterpret_cast<CEvent*>(entry)->code, nullptr);
-        }
-    }
+    for (int32_t i = 0; i < walk->GetCount(); ++i) RunMoment(*walk, i);
     // The log follows the steps and not the code indices: step 10 runs code 1, step 20 runs code
     // 0, and the script added at 30 comes last.
     EXPECT_EQ(g_ran, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(TimeLines, AStretchOfStepsRunsTheMomentsInsideIt) {
+    ASSERT_TRUE(LoadTimelines({{true, "tl_walk", {{10, 1}, {20, 0}}}}));
+    ASSERT_TRUE(Script_Prepare());
+    CTimeLine* walk = TimeLine_Data(0);
+    walk->AddScriptMoment(30, 0);
+    struct Case {
+        double from, to;
+        std::vector<int> ran;
+    };
+    // A stretch includes the step it starts at and not the one it ends at, so stretches that meet
+    // at a step run its moment once.
+    const Case forward[] = {{0, 10, {}},        {10, 20, {1}}, {20, 30, {0}},  {30, 31, {2}},
+                            {10.5, 20.5, {0}}, {31, 100, {}}, {0, 31, {1, 0, 2}}};
+    for (const Case& c : forward) {
+        EXPECT_EQ(RunForward(*walk, c.from, c.to), c.ran) << c.from << " to " << c.to;
+    }
+    const Case backward[] = {{30, 20, {2}},       {20, 10, {0}}, {10, 9, {1}},
+                             {29.9, 9.5, {0, 1}}, {9.5, -1, {}}, {31, 0, {2, 0, 1}}};
+    for (const Case& c : backward) {
+        EXPECT_EQ(RunBackward(*walk, c.from, c.to), c.ran) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(TimeLines, PrepareWalksEveryMomentUnderTheTimelineEvent) {
@@ -217,10 +275,10 @@
     t.SetMomentScript(20, 6);
     EXPECT_EQ(t.GetEvent(1), 13u);
     t.SetMomentScript(25, 7);  // no moment at 25
-    EXPECT_EQ(Steps(t), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(Moments(t), (MomentList{{10, 0}, {20, 6}, {30, 1}}));
     t.AddScriptMoment(40, 2);
     t.AddScriptMoment(-5, 3);
-    EXPECT_EQ(Steps(t), (std::vector<int32_t>{-5, 10, 20, 30, 40}));
+    EXPECT_EQ(Moments(t), (MomentList{{-5, 3}, {10, 0}, {20, 6}, {30, 1}, {40, 2}}));
     EXPECT_EQ(CTimeLine::ScriptOfEntry(t.GetEvent(0)), 3);
 }
 
@@ -232,10 +290,9 @@
     t.RemoveMoment(5);
     EXPECT_EQ(Steps(t), (std::vector<int32_t>{10, 20, 30}));
     t.RemoveMoment(20);
-    EXPECT_EQ(Steps(t), (std::vector<int32_t>{10, 30}));
     // AddSteps gave the moment at step 30 script 30, so this shows that entries move down together
     // with their steps.
-    EXPECT_EQ(CTimeLine::ScriptOfEntry(t.GetEvent(1)), 30);
+    EXPECT_EQ(Moments(t), (MomentList{{10, 10}, {30, 30}}));
     t.RemoveMoment(30);
     t.RemoveMoment(10);
     EXPECT_EQ(t.GetCount(), 0);
@@ -252,9 +309,43 @@
     t->SetMomentScript(20, 0);  // the event object is replaced by the script
     // With step 10 gone, step 20 is at index 0, and script 0 is stored as 0 * 2 + 1.
     EXPECT_EQ(t->GetEvent(0), 1u);
-    EXPECT_EQ(Steps(*t), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(Moments(*t), (MomentList{{20, 0}, {30, EVENT_MOMENT}}));
+    // The event left at step 30 still has its code unit.
+    ASSERT_TRUE(Script_Prepare());
+    EXPECT_EQ(RunForward(*t, 0, 31), (std::vector<int>{2, 0}));
     t->Clear();
     EXPECT_EQ(t->GetCount(), 0);
+}
+
+TEST_F(TimeLines, ScriptMomentsJoinTheLoadedEvents) {
+    ASSERT_TRUE(LoadTimelines({{true, "tl_walk", {{10, 0}, {20, 1}, {30, 0}}}}));
+    ASSERT_TRUE(Script_Prepare());
+    CTimeLine* t = TimeLine_Data(0);
+    // A MomentList does not tell one event from another, so their entries are compared as well.
+    const uintptr_t loaded[] = {t->GetEvent(0), t->GetEvent(1), t->GetEvent(2)};
+    t->AddScriptMoment(20, 0);  // an event is there already: nothing changes
+    EXPECT_EQ(Moments(*t), (MomentList{{10, EVENT_MOMENT}, {20, EVENT_MOMENT}, {30, EVENT_MOMENT}}));
+    EXPECT_EQ(t->GetEvent(1), loaded[1]);
+
+    // Between two events, before the first and after the last.
+    t->AddScriptMoment(15, 0);
+    t->AddScriptMoment(5, 0);
+    t->AddScriptMoment(40, 0);
+    EXPECT_EQ(Moments(*t), (MomentList{{5, 0}, {10, EVENT_MOMENT}, {15, 0},
+                                       {20, EVENT_MOMENT}, {30, EVENT_MOMENT}, {40, 0}}));
+    EXPECT_EQ(t->GetEvent(1), loaded[0]);
+    EXPECT_EQ(t->GetEvent(3), loaded[1]);
+    EXPECT_EQ(t->GetEvent(4), loaded[2]);
+    EXPECT_EQ(RunForward(*t, 0, 41), (std::vector<int>{2, 0, 2, 1, 0, 2}));
+    EXPECT_EQ(RunBackward(*t, 40, 0), (std::vector<int>{2, 0, 1, 2, 0, 2}));
+
+    // One moment of each kind goes, and the rest keep their entries.
+    t->RemoveMoment(15);
+    t->RemoveMoment(20);
+    EXPECT_EQ(Moments(*t), (MomentList{{5, 0}, {10, EVENT_MOMENT}, {30, EVENT_MOMENT}, {40, 0}}));
+    EXPECT_EQ(t->GetEvent(1), loaded[0]);
+    EXPECT_EQ(t->GetEvent(2), loaded[2]);
+    EXPECT_EQ(RunForward(*t, 0, 41), (std::vector<int>{2, 0, 0, 2}));
 }
 
 TEST_F(TimeLines, AddedAndDeletedAtRunTime) {
